The utilities wrapper's tests do not cope well with a wrapper that misbehaves. When a Steam call is missing from the log, or lacks the argument a test asks for, the test follows a null pointer and can take down the whole test run, so nobody learns which argument was missing. It should be an ordinary failed check that says what was wrong, and that behaviour needs a test of its own. The image test also accepts a second read that puts its pixels in the wrong place, because it checks only the array's length. It should compare the bytes of both images, and confirm that a refused read leaves the array's contents alone.

`LastArg` returns null in two situations. The first is an empty call log, which it handles explicitly by returning `nullptr`. The second is a newest call without the requested argument, where `Find` probably returns null, since it hands back a pointer and that is the usual meaning of such a lookup. The helper is careful, but its users are not: they write `LastArg("nHorizontalInset")->Text` inside `EXPECT_EQ` and dereference the result unconditionally.

That matters because these checks exist for the day the wrapper is wrong. Suppose `InitFilterText` stops forwarding its call to Steam. The newest logged call is then still the one from `ShowGamepadTextInput`, which has no `unFilterOptions`. Under the present lines `LastArg("unFilterOptions")` gives null and `->Text` reads through it. This is undefined behaviour and in practice most likely a segmentation fault, so later tests in the same process do not run and the output names no argument.

With the new lines the same fault gives a failed `EXPECT_TRUE` with the message that the newest logged call has no argument `unFilterOptions`, and the test carries on to the floating text input. The fault costs one clear failure instead of the whole run.

The smallest repair would be an `ASSERT_NE` against null before each use. I do not want that, because it doubles the number of lines at twelve places, and the next check someone adds will forget it. Making `LastArg` return an empty text for a missing argument is shorter, but it confuses an argument that was sent empty with one that was not sent at all. A check that expects an empty text would then pass for the wrong reason.

So I replace the pointer-returning helper with `LastArgIs`, which takes the name and the expected text and returns a `testing::AssertionResult`. Googletest supports this type directly in `EXPECT_TRUE`, and it prints the message attached to the result when the check fails. The helper can tell three failures apart: no call logged, no such argument, and a different text. The last one reports both the actual and the expected text, so nothing is lost compared with what `EXPECT_EQ` prints. No pointer leaves the helper any more, so a test cannot dereference a null one by mistake.

The comparison itself does not change. Each expected text stays as it is, including the UTF-8 bytes of the description and the 4294967295 that the limit of -1 turns into. `LastArgIs` still looks at the newest logged call, so the rule that it follows the call it checks still holds, and the comment above the class has to use the new name.

The second weakness is in the image test. After the first read it checks the old byte 0xEE and the last image byte at 1 + 4095. After the second read it checks the length, 1 + 8192, and the size that was sent, but not one byte of the new part. The claim that the second read appends therefore rests on the length alone.

Consider a wrapper that enlarges the array correctly but always hands Steam the same fixed position, index 1. The first read then looks perfect. The second read overwrites the first image with identical bytes and leaves the 4096 added bytes at whatever the enlargement put there, probably zeros. The length is 8193 and the size sent is 4096, so the present lines accept it, although half of the result is missing.

Byte n of the test image is n times 7 modulo 256, which is why the existing check expects 249 for byte 4095. A correct second read puts image byte 0 at index 4097 with value 0, and image byte 1 at index 4098 with value 7. In the faulty case with zero filling, index 4097 happens to match, but index 4098 holds 0. The new comparison stops there and says that image byte 1 at index 4098 is 0 where 7 was expected.

I compare whole images instead of adding another sampled byte. The pattern repeats every 256 bytes, so a single sample cannot reveal a copy shifted by a multiple of 256. Comparing all 4096 bytes does reveal one as long as the bytes it fails to fill stay zero, because those bytes then disagree with the pattern in all but one of every 256 positions. The existing check on the last byte stays, since its comment explains the arithmetic and it costs nothing.

The comparison lives in its own helper, `HoldsPixelsAt`, because the test needs it three times and because a raw array comparison of this size gives a poor message. It checks first that the array is long enough, because `TArray::operator[]` checks its index and stops the program on a bad one. Without that guard I would replace one crash with another. For the same reason the length check after the second read becomes an `ASSERT_EQ`: the next lines read `Buffer[0]`, and there is no point in comparing images in an array of the wrong length.

After the second read I check the old byte, the first image and the second image. This way the test shows that what the array held before stays where it was, as well as that the new pixels arrive behind it. None of these checks calls Steam, so they do not disturb the call log. I still keep the check of the size sent directly behind the read, where the reader expects it.

The refused read of image 6 has the same gap. The test checks that the length stays 1 + 8192, which would also hold if the wrapper cleared or overwrote bytes before giving up. I take a copy of the array before the call and require equality afterwards. The wrapper stops after the size query fails, as the following comment and the log check of exactly one call say, so the contents have no reason to change.

`LastArgIs` now carries the burden of failing correctly, so it deserves a test that pins this down. The test clears the log and expects a failure, sends an inset of 10 and 20, and then expects success for `nHorizontalInset` with 10, a failure for the same name with 20, and a failure for `unCharMax`, which belongs to a different call. That covers every way out of the helper, and the two missing cases are exactly the ones that used to end in a null dereference.

@@ -12,14 +12,55 @@
 // data, shifting failure reasons by one, and converting texts, points and numbers. Images and
 // finished calls are set up in the model, while other answers are programmed for one function at a
 // time. Output arrays and strings start with old content, which shows whether the wrapper appends
-// or replaces. LastArg reads the newest logged call, so it directly follows the call it checks.
+// or replaces. LastArgIs reads the newest logged call, so it directly follows the call it checks.
+// A call or an argument that is missing there is a failed check like any other.
 class SteamUtilsFunctions : public FSteamBridgeTest
 {
 protected:
-	const FSteamworksCallArg* LastArg(const char* Name) const
+	/** Whether the newest logged call has an argument Name with the text Expected; a failure says what is wrong. */
+	testing::AssertionResult LastArgIs(const char* Name, const char* Expected) const
 	{
 		const std::vector<FSteamworksCall>& Log = Control().GetCallLog();
-		return Log.empty() ? nullptr : Log.back().Find(Name);
+		if (Log.empty())
+		{
+			return testing::AssertionFailure() << "no call is logged that could have an argument " << Name;
+		}
+		const FSteamworksCallArg* Arg = Log.back().Find(Name);
+		if (Arg == nullptr)
+		{
+			return testing::AssertionFailure() << "the newest logged call has no argument " << Name;
+		}
+		if (Arg->Text != Expected)
+		{
+			return testing::AssertionFailure()
+				   << Name << " is \"" << Arg->Text << "\", expected \"" << Expected << "\"";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	/** Whether all of Pixels stand in Buffer from index Start on; a failure names the first byte that differs. */
+	static testing::AssertionResult HoldsPixelsAt(const TArray<uint8>& Buffer, int32 Start,
+												  const std::vector<uint8>& Pixels)
+	{
+		const int32 NumBytes = static_cast<int32>(Pixels.size());
+		// The array stops the program on a bad index, so its length comes first.
+		if (Buffer.Num() - Start < NumBytes)
+		{
+			return testing::AssertionFailure()
+				   << Buffer.Num() << " bytes have no room for an image of " << NumBytes << " at index " << Start;
+		}
+		for (int32 Index = 0; Index < NumBytes; ++Index)
+		{
+			const int32 Position = Start + Index;
+			const int32 Actual = Buffer[Position];
+			const int32 Expected = Pixels[static_cast<size_t>(Index)];
+			if (Actual != Expected)
+			{
+				return testing::AssertionFailure() << "image byte " << Index << " at index " << Position << " is "
+												   << Actual << ", expected " << Expected;
+			}
+		}
+		return testing::AssertionSuccess();
 	}
 
 	USteamUtils* Utils() const { return USteamUtils::GetSteamUtils(); }
@@ -46,15 +87,23 @@
 	// One byte was there before, so the image's last byte sits at 1 + 4095. Its value is 28665
 	// modulo 256, which is 249.
 	EXPECT_EQ(Buffer[1 + 4095], static_cast<uint8>(4095 * 7));
+	EXPECT_TRUE(HoldsPixelsAt(Buffer, 1, Pixels));
 	EXPECT_TRUE(Utils()->GetImageRGBA(5, Buffer));
-	EXPECT_EQ(Buffer.Num(), 1 + 8192) << "a second read appends again";
+	ASSERT_EQ(Buffer.Num(), 1 + 8192) << "a second read appends again";
 	// The size sent covers one image, although the array already held 4097 bytes before the second
 	// read.
-	EXPECT_EQ(LastArg("nDestBufferSize")->Text, "4096");
+	EXPECT_TRUE(LastArgIs("nDestBufferSize", "4096"));
+	// The length alone would also be right if the second read wrote over the first image and left
+	// the new part without pixels.
+	EXPECT_EQ(Buffer[0], 0xEE);
+	EXPECT_TRUE(HoldsPixelsAt(Buffer, 1, Pixels));
+	EXPECT_TRUE(HoldsPixelsAt(Buffer, 1 + 4096, Pixels));
 
 	Control().ClearCallLog();
+	const TArray<uint8> Before = Buffer;
 	EXPECT_FALSE(Utils()->GetImageRGBA(6, Buffer)) << "an image Steam does not know";
 	EXPECT_EQ(Buffer.Num(), 1 + 8192);
+	EXPECT_TRUE(Buffer == Before) << "a refused read leaves the bytes alone";
 	// The wrapper asks for the size first and stops when that fails, so the pixel read is not
 	// logged and the array keeps its length.
 	ASSERT_EQ(Control().GetCallLog().size(), 1u) << "no read without a size";
@@ -107,28 +156,38 @@
 {
 	Utils()->SetOverlayNotificationInset(FIntPoint(10, 20));
 	// X is the horizontal inset and Y the vertical one; the different numbers would show a swap.
-	EXPECT_EQ(LastArg("nHorizontalInset")->Text, "10");
-	EXPECT_EQ(LastArg("nVerticalInset")->Text, "20");
+	EXPECT_TRUE(LastArgIs("nHorizontalInset", "10"));
+	EXPECT_TRUE(LastArgIs("nVerticalInset", "20"));
 
 	Utils()->ShowGamepadTextInput(ESteamGamepadTextInputMode::Password, ESteamGamepadTextInputLineMode::MultipleLines,
 								  TEXT("Name \u00e9"), TEXT("old"), -1);
-	EXPECT_EQ(LastArg("eInputMode")->Text, "1");
-	EXPECT_EQ(LastArg("eLineInputMode")->Text, "1");
-	EXPECT_EQ(LastArg("pchDescription")->Text, "Name \xc3\xa9");
+	EXPECT_TRUE(LastArgIs("eInputMode", "1"));
+	EXPECT_TRUE(LastArgIs("eLineInputMode", "1"));
+	EXPECT_TRUE(LastArgIs("pchDescription", "Name \xc3\xa9"));
 	// A limit of -1 becomes the largest unsigned 32-bit number.
-	EXPECT_EQ(LastArg("unCharMax")->Text, "4294967295");
-	EXPECT_EQ(LastArg("pchExistingText")->Text, "old");
+	EXPECT_TRUE(LastArgIs("unCharMax", "4294967295"));
+	EXPECT_TRUE(LastArgIs("pchExistingText", "old"));
 
 	Utils()->InitFilterText();
 	// The call gives no options, so 0 is the wrapper's default.
-	EXPECT_EQ(LastArg("unFilterOptions")->Text, "0");
+	EXPECT_TRUE(LastArgIs("unFilterOptions", "0"));
 	Utils()->ShowFloatingGamepadTextInput(EFloatingGamepadTextInputModeModeNumeric, 1, 2, 3, 4);
-	EXPECT_EQ(LastArg("eKeyboardMode")->Text, "3");
+	EXPECT_TRUE(LastArgIs("eKeyboardMode", "3"));
 	// The four numbers differ, so finding 4 as the height shows that the last argument landed in
 	// the last place.
-	EXPECT_EQ(LastArg("nTextFieldHeight")->Text, "4");
+	EXPECT_TRUE(LastArgIs("nTextFieldHeight", "4"));
 	Utils()->SetOverlayNotificationPosition(ESteamNotificationPosition::BottomRight);
-	EXPECT_EQ(LastArg("eNotificationPosition")->Text, "3");
+	EXPECT_TRUE(LastArgIs("eNotificationPosition", "3"));
+}
+
+TEST_F(SteamUtilsFunctions, AMissingArgumentIsAFailedCheck)
+{
+	Control().ClearCallLog();
+	EXPECT_FALSE(LastArgIs("nHorizontalInset", "10")) << "no call is logged";
+	Utils()->SetOverlayNotificationInset(FIntPoint(10, 20));
+	EXPECT_TRUE(LastArgIs("nHorizontalInset", "10"));
+	EXPECT_FALSE(LastArgIs("nHorizontalInset", "20")) << "the argument has another text";
+	EXPECT_FALSE(LastArgIs("unCharMax", "10")) << "the argument belongs to another call";
 }
 
 TEST_F(SteamUtilsFunctions, EnteredGamepadTextComesBackUnchanged)
